When a layer part contains a signature that is drawn only once for the whole layer, such as the diagonal hatching, every strip keeps running empty passes up to its pass limit once the other shares are finished, because the once-drawn share never reaches its target. A strip should end as soon as none of its open shares can draw any more. The dispatch should also state in one place which codes are scattered symbols and which symbols each of them draws. The picture, the order of drawing and the random sequence must stay exactly as they are.

The fill works strip by strip. Within a strip it makes passes while `offen` returns true and `sigk.runde` is below `sigk.signaturrunden`. `offen` looks at one thing only: whether some share has a `flaeche` below its `soll`. That test suits symbols that are placed again and again, because each placed symbol adds to the covered cells.

It does not suit the whole-layer patterns. Code 110 calls `schraegschraffur(1.25)`, and code 400 calls `glyphenraster`. As the header describes them, these patterns are guarded by once-per-part switches, and they occupy no cells in the grid. Their `flaeche` therefore stays at 0, so `offen` keeps returning true until the pass limit stops the loop.

Take a part with the codes 110, 0, 0, 0, with `fuellungsgrad` 2, `faktor` 5.0 and a `teilbreite` of 10. The limit is then 3 * 5 * 10, which is 150 passes. In the first pass the hatching is drawn, and the three codes without a drawer get `flaeche` 1.1e20, so they count as complete. The other 149 passes poll for the abort click, call `zeichnesignatur(110)` and draw nothing. Every further strip repeats all 150 passes for nothing.

The cure needs a fact that the code does not state anywhere at present: which codes can still draw after the first pass of a strip. The switch in `zeichnesignatur` mixes both kinds. Code 70 for `signaturtorf` is scattered and sits right before code 80, which is a label drawn once. Only the bodies of the drawers reveal the difference.

I therefore separate the two kinds. The scattered codes move into a constant table, `streusignaturen`, where each row holds the code and up to three drawers in drawing order. The whole-layer codes stay in the switch. `streusignatur(code)` returns the row of a code, or null, and both the dispatch and the fill use it. The classification and the dispatch then cannot disagree, because a code is scattered exactly when its drawers come from the table.

A smaller alternative is a helper that lists the whole-layer codes next to the unchanged switch. I reject it because it would be a second list to maintain. A new pattern that someone forgets to enter there would silently bring back the empty passes, and a scattered code entered there by mistake would lose most of its symbols. With the table, a forgotten code simply falls through to the default branch.

Another alternative is to let a pattern set its own `flaeche` to the complete value once it is drawn, as the default branch does. That would change pictures. The place search makes shares wait for one another by comparing these same values, so a finished pattern would release the other shares earlier and their symbols would land elsewhere. The picture must stay the same, so I leave `flaeche` alone and change only the question of whether another pass is worthwhile.

The new condition in `offen` accepts an open share if `sigk.runde` is still 0 or if the share is scattered. The first pass of each strip therefore runs exactly as it does now: the patterns are drawn and the codes without a drawer are settled. From the second pass on, only scattered shares keep the loop going. In the example above, the strip ends after 1 pass instead of 150.

For a mixed part with 110 and 30, the sand share keeps the strip running as before, and the hatching share is still called in each of those passes. The only difference comes when the sand reaches its target before the limit. Today the loop goes on to the limit because of share 1, while with the new condition it stops there. If the sand never reaches its target, the number of passes is the same as now.

The random sequence must not move, because a repaint has to give the same picture. The skipped passes contain only calls of patterns that have already been drawn, and these return on their switch before they draw a random number. The frame codes 540 to 560 probably set the pen width again on every call. That is harmless to leave out, because the first pass still makes that call in each strip.

In the table the order of the calls matters as much as their presence, since each drawer takes random numbers. Code 270 must stay `signaturfels`, `signaturton`, `symboli`, and code 230 must stay `signaturfels`, `signatursteine`, `signaturmittelkies`. Drawers with an argument become small lambdas without captures, for example for `signaturmudde(1)` and `symbolv(-1)`. Code 360 wraps its wave in two pen changes, so that sequence becomes a function of its own, `symbolwelledick`, placed next to `symbolwelle`.

The lookup is a binary search, so the rows must be in ascending order with no code twice. A `static_assert` checks this at compile time, because an unsorted row would otherwise make a code vanish without any message. `zeichnesignatur` is called very often, but with 38 rows the search costs about six comparisons, which is small beside a search of the grid. The fill works out the kind of its four shares once, before the first strip.

One visible trace remains. After a fill, `sigk.runde` can be smaller than today, because it counts the passes actually made. It is a working value of the current strip and starts again at 0 for each one, so I do not expect a caller to depend on it. The abort click is also polled less often, but only because the loop that needed the polling is shorter.

A test should fill a part with the codes 110, 0, 0, 0 and expect `sigk.runde` to be 1 and `randomSeed` to be unchanged afterwards. A second test should fill with 110 and 30 and compare the strokes and the final seed with those of the present code. It is also worth calling `zeichnesignatur` once for each scattered code from a fixed seed and comparing `fundx`, `fundy` and the seed, since a swapped pair of drawers in the table would show up there first.

@@ -765,6 +765,13 @@
             signaturjoin(px() + mx(-1.5 + 0.1875 * i), py() + my(0.25 * std::sin(i * M_PI / 4)));
     });
 }
+/// The wave of code 360, with a pen of four times the table width.
+void symbolwelledick()
+{
+    newpenbreite(4 * holestiftbreite());
+    symbolwelle();
+    newpenbreite(holestiftbreite());
+}
 void symboldreieck()
 {
     platziert(false, 4, 4, [] { linienzug({{-0.25, 0.5}, {0, -0.5}, {0.25, 0.5}, {-0.25, 0.5}, {0, 0}}); });
@@ -869,57 +876,99 @@
 
 } // namespace
 
+namespace
+{
+
+/// One step of a symbol: searches a place, draws there and marks it.
+using Zeichner = void (*)();
+
+/// A code whose signature is made of scattered symbols: every pass places
+/// some more of them, until the share covers its target.
+struct Streusignatur {
+    qint32 code = 0;                    ///< the soil code
+    std::array<Zeichner, 3> zeichner{}; ///< its symbols in drawing order (null: none)
+};
+
+/// The scattered signatures in ascending order of their codes. The order of
+/// the symbols counts: each takes its numbers from the random sequence.
+constexpr Streusignatur streusignaturen[] = {
+    {10, {signaturton}},
+    {20, {signaturschluff}},
+    {30, {signatursand}},
+    {31, {signaturfeinsand}},
+    {32, {signaturmittelsand}},
+    {33, {signaturgrobsand}},
+    {40, {signaturkies}},
+    {41, {signaturfeinkies}},
+    {42, {signaturmittelkies}},
+    {43, {signaturgrobkies}},
+    {50, {signatursteine}},
+    {60, {signaturbloecke}},
+    {70, {signaturtorf}},
+    {100, {[] { signaturmudde(0); }}},
+    {140, {[] { signaturmudde(1); }}},
+    {160, {signaturloess}},
+    {170, {signaturwiesenkalk}},
+    {190, {signaturvulkanasche}},
+    {200, {signaturbraunkohle}},
+    {210, {signaturfels}},
+    {220, {signaturfelsverwittert}},
+    {230, {signaturfels, signatursteine, signaturmittelkies}},
+    {240, {signaturfels, signaturmittelsand}},
+    {250, {signaturfels, signaturschluff}},
+    {260, {signaturfels, signaturton}},
+    {270, {signaturfels, signaturton, symboli}},
+    {280, {signaturfels, symboli}},
+    {290, {signaturfels, symbolischraeg}},
+    {300, {signaturfels, symbolh}},
+    {310, {signaturfels, symbolii}},
+    {320, {signaturfels, [] { symbolv(1); }}},
+    {330, {signaturfels, [] { symbolv(-1); }}},
+    {340, {signaturfels, symbolquadrat}},
+    {350, {signaturfels, signaturvulkanasche}},
+    {360, {signaturfels, symbolwelledick}},
+    {370, {signaturfels, symboldreieck}},
+    {380, {signaturfels, symbolplus}},
+    {390, {signaturfels, symbolwelle}},
+};
+
+static_assert(
+    [] {
+        for (size_t k = 1; k < std::size(streusignaturen); ++k)
+            if (streusignaturen[k - 1].code >= streusignaturen[k].code)
+                return false;
+        return true;
+    }(),
+    "streusignatur searches the codes in ascending order");
+
+/// The scattered signature of a code, or null when the code has none.
+const Streusignatur* streusignatur(qint32 code)
+{
+    const Streusignatur* ende = std::end(streusignaturen);
+    const Streusignatur* s =
+        std::lower_bound(std::begin(streusignaturen), ende, code,
+                         [](const Streusignatur& eintrag, qint32 c) { return eintrag.code < c; });
+    return s != ende && s->code == code ? s : nullptr;
+}
+
+} // namespace
+
 void zeichnesignatur(qint32 code)
 {
+    if (const Streusignatur* s = streusignatur(code)) {
+        for (Zeichner zeichner : s->zeichner)
+            if (zeichner)
+                zeichner();
+        return;
+    }
+    // The whole-layer patterns: each is drawn once per part.
     switch (code) {
-    case 10:
-        signaturton();
-        return;
-    case 20:
-        signaturschluff();
-        return;
-    case 30:
-        signatursand();
-        return;
-    case 31:
-        signaturfeinsand();
-        return;
-    case 32:
-        signaturmittelsand();
-        return;
-    case 33:
-        signaturgrobsand();
-        return;
-    case 40:
-        signaturkies();
-        return;
-    case 41:
-        signaturfeinkies();
-        return;
-    case 42:
-        signaturmittelkies();
-        return;
-    case 43:
-        signaturgrobkies();
-        return;
-    case 50:
-        signatursteine();
-        return;
-    case 60:
-        signaturbloecke();
-        return;
-    case 70:
-        signaturtorf();
-        return;
     case 80:
         bezeichnung(kMutterboden, QStringLiteral("Mu"));
         return;
     case 90:
         bezeichnung(kAuffuellung, QStringLiteral("A"));
         return;
-    case 100:
-        signaturmudde(0);
-        return;
     case 110:
         schraegschraffur(1.25);
         return;
@@ -929,105 +978,12 @@
     case 130:
         glyphenraster(kLoesslehm, 2.0, 1.12, u'X', 12.5, false);
         return;
-    case 140:
-        signaturmudde(1);
-        return;
     case 150:
         glyphenraster(kHangschutt, 3.2, 3.2, u'X', 0, true);
         return;
-    case 160:
-        signaturloess();
-        return;
-    case 170:
-        signaturwiesenkalk();
-        return;
     case 180:
         signaturbaenderton();
         return;
-    case 190:
-        signaturvulkanasche();
-        return;
-    case 200:
-        signaturbraunkohle();
-        return;
-    case 210:
-        signaturfels();
-        return;
-    case 220:
-        signaturfelsverwittert();
-        return;
-    case 230:
-        signaturfels();
-        signatursteine();
-        signaturmittelkies();
-        return;
-    case 240:
-        signaturfels();
-        signaturmittelsand();
-        return;
-    case 250:
-        signaturfels();
-        signaturschluff();
-        return;
-    case 260:
-        signaturfels();
-        signaturton();
-        return;
-    case 270:
-        signaturfels();
-        signaturton();
-        symboli();
-        return;
-    case 280:
-        signaturfels();
-        symboli();
-        return;
-    case 290:
-        signaturfels();
-        symbolischraeg();
-        return;
-    case 300:
-        signaturfels();
-        symbolh();
-        return;
-    case 310:
-        signaturfels();
-        symbolii();
-        return;
-    case 320:
-        signaturfels();
-        symbolv(1);
-        return;
-    case 330:
-        signaturfels();
-        symbolv(-1);
-        return;
-    case 340:
-        signaturfels();
-        symbolquadrat();
-        return;
-    case 350:
-        signaturfels();
-        signaturvulkanasche();
-        return;
-    case 360:
-        signaturfels();
-        newpenbreite(4 * holestiftbreite());
-        symbolwelle();
-        newpenbreite(holestiftbreite());
-        return;
-    case 370:
-        signaturfels();
-        symboldreieck();
-        return;
-    case 380:
-        signaturfels();
-        symbolplus();
-        return;
-    case 390:
-        signaturfels();
-        symbolwelle();
-        return;
     case 400:
         glyphenraster(kGeschiebemergel, 3.6, 3.2, u'L', 0, false);
         return;
@@ -1055,8 +1011,8 @@
     default:
         break;
     }
-    // A code without a drawer counts as complete; a layer of one main kind
-    // gives that kind both main shares.
+    // A code without a drawer counts as complete from a strip's first pass
+    // on; a layer of one main kind gives that kind both main shares.
     sigk.flaeche[size_t(sigk.anteil)] = 1.1e20f;
     if (sigk.anteil == 2)
         sigk.soll[1] *= 2;
@@ -1075,6 +1031,10 @@
                     std::isfinite(sigk.unten);
     // The grid holds 320 columns; callers keep nx within it.
     sigk.nx = std::clamp(sigk.nx, 0, kSignaturSpaltenMax);
+    // The shares with scattered symbols (1-based, as flaeche and soll).
+    std::array<bool, 5> streut{};
+    for (size_t k = 1; k <= 4; ++k)
+        streut[k] = streusignatur(codes[k - 1]) != nullptr;
     for (int streifen = 1; an && sigk.oben < sigk.unten && streifen <= kSignaturStreifenMax; ++streifen) {
         sigk.flaeche.fill(0);
         // A part under one strip has fewer rows; the rows from its base on are occupied.
@@ -1099,9 +1059,13 @@
         const double runden = std::nearbyint((fuellungsgrad + 1) * faktor * sigk.teilbreite);
         sigk.signaturrunden =
             std::isfinite(runden) ? qint32(std::clamp(runden, double(minimum), 1e6)) : minimum;
-        auto offen = [] {
+        // The first pass draws the whole-layer patterns, which cover no cells
+        // and so never reach their target, and settles the codes without a
+        // drawer. After it only scattered symbols can still be drawn.
+        auto offen = [&streut] {
             for (int k = 1; k <= 4; ++k)
-                if (sigk.flaeche[size_t(k)] < sigk.soll[size_t(k)])
+                if (sigk.flaeche[size_t(k)] < sigk.soll[size_t(k)] &&
+                    (sigk.runde == 0 || streut[size_t(k)]))
                     return true;
             return false;
         };
